Call lines cannot take their program name, repeat count or start sequence from a variable or a bracketed expression. A count word such as L#101 silently reads as 0, and P#100 asks for a program literally called O#100. Both forms should use the evaluated value, for the name wherever the dialect turns a program-number word into an O name. A value that is not a whole, non-negative number should be logged and fail the call. A refused call should also leave the requested program, count, start sequence and modal state unchanged. Plainly written words must keep working as they do.

The words that direct a call are its name, its count and, for a sub call, its sequence. `ReadWordNumber` takes the text after the letter and hands it to `ReadInt`, whose contract is to return the integer of the leading digits and 0 when there are none. For "L#101" that text is "#101", so the result is 0 and the function still returns true. Nothing is logged, and the call goes ahead with the wrong count.

The name has the same gap in another form. Both `MacroCall` and `SubCall` copy the token into `ProgramName` and, when `NameFromProgramWord` is set, overwrite its first character with 'O'. That is right for "P9010", which becomes "O9010". For "P#100" it produces "O#100", which is a reference with a new first letter and not a program number.

Take a macro call where P is the name letter, L is the count letter and # is the reference mark, with #100 holding 9010 and #101 holding 3. For "G65 P#100 L#101", the present lines leave `ProgramName` as "O#100" and `Target` as 0. Under the new lines they become "O9010" and 3, exactly what "G65 P9010 L3" gives.

An evaluator for such words already exists. `MACRO::WordValue` is declared as giving the numeric value of a call argument word and returning false when its expression fails. It takes a whole word including the letter, so "L#101" should have the same shape for it as an argument word. I expect it to treat L and P like any other leading letter, but that still has to be checked in its implementation, because its declaration only mentions argument words.

I considered `ReadComputedNumber`, which evaluates a reference at a given position and then reads a number. Its contract only mentions a reference, so a bracket such as "L[#1+1]" would probably not be covered. It also delivers an int, which leaves no chance to tell 2.5 from 2. `WordValue` gives me the double, and the decision about what counts as a valid number then sits next to the code that needs it.

Plain words must not take the new route. `ReadInt` has its own rule for leading digits and its own "number too large " message, and both should stay for "L10" or "L9010". So a word counts as computed only when the character after the letter, or after one minus sign, is the dialect's reference mark or '['. Everything else goes through the same `ReadInt` call with the same log text as today.

The reference mark has to come from `Style.ReferenceMark`, because it is "V" in one dialect and "#" in the others. This makes the name word delicate. Where `NameFromProgramWord` is false the name is free text, and its second character could well be a V. I therefore evaluate the name only when `NameFromProgramWord` is set, and otherwise copy it unchanged. Count and sequence words are always numbers, so they need no such condition.

A computed value is a double and can carry rounding noise, so an expression meant to give 3 may come out as 2.9999999. I round to the nearest whole number and accept the value when it lies within 0.001 of that number. A value of 2.5 is refused, because silently choosing 2 or 3 would repeat the kind of wrong count I want to remove. Negative values, values above the int range and NaN are refused too, and the comparison is phrased so that NaN fails it.

A refusal logs the printed value together with the word: 2.5 in "L#101" gives "no whole number 2.500000 in L#101". When the evaluation itself fails, the word is logged after "can not evaluate ". Either way the call returns `kLineError`, as an oversized plain number already does. A computed 0 is accepted, because a written 0 is accepted as well and the two should mean the same thing.

The declarations of `WordValue` and of the class say that text arguments may be rewritten in place. The token slots are still needed after the call words are read, because the arguments are stored from them. I therefore evaluate a copy of the `TokenSlot`. The copy has the full slot size, so the evaluator has as much room as it has for an argument, and the original text remains available for the log.

The moment of evaluation matters too. References in call words belong to the caller, so they have to be read before `LocalLevel` is raised. In the new `MacroCall` the words are read right after the nesting check, before the next level's locals are cleared and before any argument is stored. A sub call keeps its local level, so it has no such concern.

Adding this to both functions separately would double code that is already nearly identical: the name lookup, the "not find proguram name" message, the 'O' replacement and the final assignments. The only real difference in reading is the set of letters, and a macro call has no sequence letter. With '\0' as that letter, the check that neither name nor sequence is present reduces to the macro rule. One reader in the unnamed namespace can therefore serve both calls, with a small helper that starts an accepted call. The header can stay as it is, because `WordValue` and the fields involved are public.

Collecting the words first also changes what a refused call leaves behind. Today `MacroCall` sets `SeekSequence` and `Target` before the arguments are evaluated, and `RunCall` records `ModalCall` as 2 before it knows whether the once-only modal call is accepted. With the new order, `Target`, `SeekSequence`, `ProgramName` and `CallKinds` are written only when the call starts, and `ModalCall` becomes 2 only when `MacroCall` returns `kLineMacro`. Since `kLineError` ends the run, this mostly helps whoever inspects the state afterwards. The argument counters and the next level's locals may still have been touched when an argument fails.

Tests should pin the reference and bracket forms of name, count and sequence for both kinds of call, using a local of the caller at least once. They should also cover 2.5 and a negative value as refusals with `Target`, `ProgramName` and `ModalCall` unchanged, and a free-text name with the reference mark as its second character passing through untouched. Plain cases belong beside them: "P9010" gives "O9010", a missing count gives 0, and a sub call with only a sequence word leaves `ProgramName` empty. That last result now comes from copying an empty name, so it deserves its own check.

@@ -1,7 +1,10 @@
 // Call lines: macro and sub-program calls with their arguments, returns and program ends.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "expander/macro.h"
 #include "expander/macro_log.h"
@@ -17,6 +20,25 @@
 constexpr int kMaxRepeatedArgument = 10;
 // Words of a macro call line that are not arguments.
 constexpr const char* kNotArguments = "GLNOP";
+// Largest distance from a whole number that the value of a computed call word may have.
+constexpr double kWholeTolerance = 0.001;
+// Kinds of an open call in MACRO::CallKinds.
+constexpr unsigned char kKindSub = 0;
+constexpr unsigned char kKindMacro = 1;
+
+// Letters of the words that direct one kind of call; '\0' where the call has no such word.
+struct CallLetters {
+  char Name;
+  char Count;
+  char Sequence;
+};
+
+// What the words of a call line ask for, with the computed ones evaluated.
+struct CallRequest {
+  std::string Name;  // empty when the line has no name word
+  int Count = 0;
+  int Sequence = 0;
+};
 
 // Local variable of an argument letter other than I, J and K; -1 for none.
 int ArgumentVariable(char letter) {
@@ -77,20 +99,114 @@
   return found;
 }
 
-// The number after a word's letter; 0 when there is no such word.
-bool ReadWordNumber(const TokenSlots& slots, int index, int& number) {
-  number = 0;
-  // A missing word reads as 0 and does not fail the call.
-  if (index < 0) {
+// True when a reference or a bracket follows the word's letter, as in "L#101", "L[#1+1]" or
+// "L-#1".
+bool IsComputedWord(std::string_view word, char referenceMark) {
+  const char first = CharAt(word, CharAt(word, 1) == '-' ? 2 : 1);
+  return first == referenceMark || first == '[';
+}
+
+// The whole number a computed value stands for; false when it is negative, too large or not whole.
+bool ToWholeNumber(double value, int& number) {
+  const double whole = std::round(value);
+  // Only a comparison that holds accepts the value, so NaN is refused too.
+  const bool accepted = std::abs(value - whole) <= kWholeTolerance && whole >= 0 &&
+                        whole <= std::numeric_limits<int>::max();
+  if (accepted) {
+    number = static_cast<int>(whole);
+  }
+  return accepted;
+}
+
+// Reads the name, count and sequence words of one call line at the caller's local level.
+class CallWordReader {
+ public:
+  CallWordReader(MACRO& macro, char referenceMark, const TokenSlots& slots, int tokenCount)
+      : Macro(macro), ReferenceMark(referenceMark), Slots(slots), TokenCount(tokenCount) {}
+
+  // False (logged) when the line names no target or one of its words has no usable value.
+  bool Read(const CallLetters& letters, bool nameFromProgramWord, CallRequest& request) {
+    const int name = LastWord(Slots, TokenCount, letters.Name);
+    const int sequence = LastWord(Slots, TokenCount, letters.Sequence);
+    // A call needs a name word or, where it has one, a sequence word.
+    if (name < 0 && sequence < 0) {
+      Log("not find proguram name");
+      return false;
+    }
+    return ReadNumber(LastWord(Slots, TokenCount, letters.Count), request.Count) &&
+           ReadNumber(sequence, request.Sequence) &&
+           (name < 0 || ReadName(name, nameFromProgramWord, request.Name));
+  }
+
+ private:
+  // The number after a word's letter; 0 when there is no such word.
+  bool ReadNumber(int index, int& number) {
+    number = 0;
+    // A missing word reads as 0 and does not fail the call.
+    if (index < 0) {
+      return true;
+    }
+    const std::string_view word = View(Slots[index]);
+    if (IsComputedWord(word, ReferenceMark)) {
+      return EvaluateWord(index, number);
+    }
+    // The text after the letter is read, so "L9010" gives 9010.
+    if (!ReadInt(word.substr(1), number)) {
+      LogWithText("number too large ", word);
+      return false;
+    }
     return true;
   }
-  const std::string_view word = View(slots[index]);
-  // The text after the letter is read, so "L9010" gives 9010.
-  if (!ReadInt(word.substr(1), number)) {
-    LogWithText("number too large ", word);
-    return false;
-  }
-  return true;
+
+  // With nameFromProgramWord set, "P9010" gives "O9010", and so does "P#100" when #100 is 9010.
+  // Any other name is free text and is never evaluated.
+  bool ReadName(int index, bool nameFromProgramWord, std::string& name) {
+    name = View(Slots[index]);
+    if (!nameFromProgramWord) {
+      return true;
+    }
+    if (IsComputedWord(name, ReferenceMark)) {
+      int number = 0;
+      if (!EvaluateWord(index, number)) {
+        return false;
+      }
+      name = "O" + std::to_string(number);
+      return true;
+    }
+    name[0] = 'O';
+    return true;
+  }
+
+  bool EvaluateWord(int index, int& number) {
+    // WordValue may rewrite its text, so it gets a copy and the token stays as it was.
+    TokenSlot word = Slots[index];
+    double value = 0;
+    if (!Macro.WordValue(word, value)) {
+      LogWithText("can not evaluate ", View(Slots[index]));
+      return false;
+    }
+    if (!ToWholeNumber(value, number)) {
+      LogWithText("no whole number " + PrintFixed(value, 6) + " in ", View(Slots[index]));
+      return false;
+    }
+    return true;
+  }
+
+  MACRO& Macro;
+  char ReferenceMark;
+  const TokenSlots& Slots;
+  int TokenCount;
+};
+
+// Opens the call entry of an accepted call and leaves its target for the driver.
+void StartCall(MACRO& macro, const CallRequest& request, unsigned char kind) {
+  macro.Target = request.Count;
+  macro.SeekSequence = request.Sequence;
+  // An empty name is copied too, so that a call with only a sequence word leaves no name behind
+  // from an earlier call.
+  CopyField(macro.ProgramName, request.Name);
+  macro.CallKinds[++macro.CallDepth] = kind;
+  macro.Action = kActionCall;
 }
 
 }  // namespace
@@ -107,13 +223,18 @@
   }
   switch (code) {
     case kCallModal:
-      // A modal call only records itself, while the once variant records a 2 and calls right away.
+      // A modal call only records itself, while the once variant calls right away and records a 2
+      // when that call is accepted.
       ModalCall = 1;
       Action = kActionModalCall;
       return kLineMacro;
-    case kCallModalOnce:
-      ModalCall = 2;
-      return MacroCall(slots, tokenCount, words);
+    case kCallModalOnce: {
+      const int result = MacroCall(slots, tokenCount, words);
+      if (result == kLineMacro) {
+        ModalCall = 2;
+      }
+      return result;
+    }
     case kCallMacro:
       return MacroCall(slots, tokenCount, words);
     case kCallSub:
@@ -141,19 +262,15 @@
   if (LocalLevel >= kLocalLevels - 1 || CallDepth >= kCallKindCount - 1) {
     return kLineNestOver;
   }
-  const int name = LastWord(slots, tokenCount, words.MacroName);
-  if (name < 0) {
-    Log("not find proguram name");
+  // A macro call has no sequence word, so it always needs a name.
+  const CallLetters letters = {words.MacroName, words.MacroCount, '\0'};
+  CallWordReader reader(*this, Style.ReferenceMark, slots, tokenCount);
+  CallRequest request;
+  if (!reader.Read(letters, words.NameFromProgramWord, request)) {
     return kLineError;
   }
   // The I, J and K counters start again at every call.
   ArgCountI = ArgCountJ = ArgCountK = 0;
-  SeekSequence = 0;
-  int count = 0;
-  if (!ReadWordNumber(slots, LastWord(slots, tokenCount, words.MacroCount), count)) {
-    return kLineError;
-  }
-  Target = count;
   if (words.ClearLocals) {
     // Locals are cleared before the arguments are stored, so a letter not given reads as 0 in the
     // callee.
@@ -165,13 +282,7 @@
   // The level is raised only after SetArguments, because SetArgument writes to the level above the
   // current one.
   ++LocalLevel;
-  CopyField(ProgramName, View(slots[name]));
-  if (words.NameFromProgramWord) {
-    // With NameFromProgramWord set, a name word such as "P9010" becomes "O9010".
-    ProgramName[0] = 'O';
-  }
-  CallKinds[++CallDepth] = 1;
-  Action = kActionCall;
+  StartCall(*this, request, kKindMacro);
   return kLineMacro;
 }
 
@@ -191,31 +302,13 @@
   if (CallDepth >= kCallKindCount - 1) {
     return kLineNestOver;
   }
-  const int name = LastWord(slots, tokenCount, words.SubName);
-  const int sequence = LastWord(slots, tokenCount, words.SubSequence);
-  // A sub call needs a name word or a sequence word.
-  if (name < 0 && sequence < 0) {
-    Log("not find proguram name");
+  const CallLetters letters = {words.SubName, words.SubCount, words.SubSequence};
+  CallWordReader reader(*this, Style.ReferenceMark, slots, tokenCount);
+  CallRequest request;
+  if (!reader.Read(letters, words.NameFromProgramWord, request)) {
     return kLineError;
   }
-  int count = 0;
-  int start = 0;
-  if (!ReadWordNumber(slots, LastWord(slots, tokenCount, words.SubCount), count) ||
-      !ReadWordNumber(slots, sequence, start)) {
-    return kLineError;
-  }
-  Target = count;
-  SeekSequence = start;
-  // Cleared so that a call with only a sequence word leaves no name behind from an earlier call.
-  ProgramName[0] = '\0';
-  if (name >= 0) {
-    CopyField(ProgramName, View(slots[name]));
-    if (words.NameFromProgramWord) {
-      ProgramName[0] = 'O';
-    }
-  }
-  CallKinds[++CallDepth] = 0;
-  Action = kActionCall;
+  StartCall(*this, request, kKindSub);
   return kLineMacro;
 }
 
@@ -223,7 +316,7 @@
   if (CallDepth > 0) {
     // Returning from a macro call also drops its local level. At depth 0 the depth stays put, but
     // the return action is still set.
-    if (CallKinds[CallDepth] == 1 && LocalLevel > 0) {
+    if (CallKinds[CallDepth] == kKindMacro && LocalLevel > 0) {
       --LocalLevel;
     }
     --CallDepth;
